A cached image that has been served recently can be answered with outdated content. If the file is then moved to another name, or replaced while a second hard link to it exists, requests for the old path still get the old bytes. Such a request should get whatever the path holds now, or a not-found answer, because clients rely on the cache folder's current state.

`OpenFiles` keeps recently served files open and revalidates a hit with `fstat` on the held descriptor. The entry is dropped when `fstat` fails, when `st_nlink` is 0 or when the inode is not a regular file. The comment above the class claims that a removed or replaced file has no link left, so nothing stale is served. That holds only when the name that went away was the file's last link. `fstat` describes the inode and says nothing about which path leads to it.

Suppose `a.jpg` is inode 41, has one link and is in the list. If someone renames it to `b.jpg`, `fstat` succeeds, `st_nlink` is still 1 and the mode is regular, so `find` returns the old file for `a.jpg` although that name no longer exists. Now suppose inode 41 also has a hard link in a backup folder, and a new file, inode 57, is renamed over `a.jpg`. The link count falls from 2 to 1, the same test passes, and the old picture is served instead of the new one. This lasts until the entry is evicted or the last link goes.

The missing question is whether the path still names the held inode, so I ask that directly: `lstat` the path and compare `st_dev` and `st_ino` with what `fstat` reported. In the first example `lstat` fails with `ENOENT`; in the second it returns 57 against 41. Both now lead to `forget` and `std::nullopt`, and the caller opens the path afresh. The numbers are safe to compare because the open descriptor keeps inode 41 alive, so its number cannot be reused. I use `lstat` rather than `stat` so that a link put at the name counts as a different file and goes through the normal open.

Comparing `st_ctime` would avoid a path lookup, but the value would have to be recorded when the file is opened, and moving a parent folder does not change it. Sending the check to the blocking pool would bring back the thread hand-offs that the list exists to avoid. On Linux an open file pins its directory entry and the entries above it, so `lstat` on an unmoved file should be answered from memory on a local filesystem. Only a name that has changed may need a folder read, and that request has to open the path again anyway. The class comment has to explain this, since its present argument rests on the link count alone.

The `st_nlink` test stays in front, so a plainly deleted file is rejected without the second call. Any `lstat` error, such as `EACCES`, also falls through to a fresh open, which reports the real cause. A test should fetch a file through the `/cache` mount, rename it and expect 404 at the old path. It should also fetch a file that has a second hard link, rename a new file over it and expect the new bytes. A repeated request for an untouched file should still return the same content.

@@ -59,8 +59,12 @@
 // over and over; with a hit the reply needs no trip to the blocking pool (the
 // two thread hand-offs of that trip cost more than sending 256 KiB) and no
 // open. A hit is checked with fstat on its descriptor, which never waits on
-// the disk: a file removed or replaced (the cache writes by rename) has no
-// link left and is opened afresh, so nothing stale is ever served.
+// the disk, and then with lstat on its path: a file that was moved, or that
+// has a second link elsewhere, still has a link after it lost this name. The
+// open descriptor holds the folders of the path in the kernel's name cache,
+// so the lstat should not wait either while the file is where it was. A file
+// removed, moved or replaced (the cache writes by rename) is opened afresh,
+// so nothing stale is ever served.
 class OpenFiles {
 public:
     std::optional<Opened> find(const std::string& path) {
@@ -73,7 +77,8 @@
             file = it->second->second;
         }
         struct stat st {};
-        if (::fstat(file->fd(), &st) != 0 || st.st_nlink == 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(file->fd(), &st) != 0 || st.st_nlink == 0 || !S_ISREG(st.st_mode) ||
+            !still_named(path, st)) {
             forget(path);
             return std::nullopt;
         }
@@ -96,6 +101,15 @@
     }
 
 private:
+    // Whether `path` still names the file that `held` describes; a link put
+    // in its place does not count. `held` comes from an open descriptor, which
+    // keeps the inode alive, so its number cannot belong to another file.
+    static bool still_named(const std::string& path, const struct stat& held) {
+        struct stat now {};
+        if (::lstat(path.c_str(), &now) != 0) return false;
+        return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+    }
+
     void forget(const std::string& path) {
         std::lock_guard lock(mutex_);
         if (auto it = index_.find(path); it != index_.end()) {
